A text button cannot be built from a single object with the panel builders. `AddText` always makes its label let the pointer through, which suits a label lying on a separate button. When the label and the button share one object and that object has no picture taking the pointer, however, a press on the words finds nothing to land on.

Such an object should be pressable over the label's rectangle, whichever of `AddText` and `AddButton` is called first. Labels on objects without a button, and labels beside a picture that already takes the pointer, should keep letting it through.

`AddText` sets `raycastTarget` to false on each label it makes, and its comment gives the reason: a label should not cover the button it lies on. That fits the usual layout, in which the button is one object and the label is a child filling it. `AddButton` only adds an `engine::Button` and returns it. Neither function considers that the label and the button may be on the same object.

In that case the two defaults work against each other. `Graphic.h` says that a raycast target takes pointer presses, and a `Button` is a plain component rather than a graphic, so it has no surface of its own. If the `Text` is the only graphic on the object and it lets the pointer through, the object offers nothing to press. The listener is attached and the words are drawn, but a press goes to whatever lies behind. The caller can set `raycastTarget` on the returned label, but has to know about this interaction first.

Take a caller that makes an object, calls `AddText(*object, "Skip", 40, "MiddleCenter")` and then `AddButton(*object)`. Under the present lines the label ends with `raycastTarget` false, and `AddButton` leaves it so. Under the new lines `AddButton` adds the button, sees that no graphic on the object takes the pointer, finds the label and sets its `raycastTarget` to true. With the calls in the opposite order, `AddText` first sets the flag to false, then finds the button already present and sets it to true. Both orders end in the same state.

The common layout has to stay as it is. The network error dialog puts a "rounded" image and a button on its `ok` object, and puts the "OK" label on a child made with `Fill`. On `ok`, the image already takes the pointer, because `AddImage` defaults to that, so `AddButton` has nothing to change. The child has no `Button` of its own, so its label keeps `raycastTarget` false and the press still reaches the image behind it. The toast's text has no button on its object either, so it also keeps letting the pointer through.

I considered having `AddButton` add a transparent `Image` whenever the object has no graphic that takes the pointer. A fully transparent target does take presses, so it would work, but it would put a component on the object that the caller never asked for. A caller that adds its own picture after the button would then have two images there. Using the label that already exists avoids this and adds no component. A button with neither a picture nor a label on its own object therefore stays as it is today, which is right for one whose children take the press.

A new parameter on `AddText` would be the other obvious route, but it would make every caller think about pointer handling and would change the declared interface. The builders can work out the answer from the object itself, so I keep the signatures and put the rule in one file-local helper that both functions call. The helper needs the common base of pictures and texts, so I include `engine/ui/Graphic.h` directly instead of relying on the other headers to bring it in.

The check looks only at the object's own graphics, through `GetComponents<engine::Graphic>()`. A child that takes the pointer does not count, because it covers its own rectangle and may leave part of the label's rectangle uncovered. If a caller passes false for the picture's `raycastTarget` and then adds a label and a button to the same object, the label becomes the target. I think that is the sensible reading, since an object with a button is meant to be pressed. If the object has two labels, the first takes the press and the second stays transparent to the pointer, because by then something on the object already answers.

The helper only ever turns the flag on. It never clears a flag that a caller has set by hand, and it does nothing on an object without a button. If a picture that takes the pointer is added after the label was given the press, both graphics are targets on the same object. That should be harmless, because the event system probably looks for the button starting from the object that was hit, but I still have to check this.

Tests should pin down the flag in both call orders for an object with only a label and a button, where it must be true. They should also check that it stays false for a label without a button and for a label next to an image that takes the pointer. A further test could press the centre of a text button in a registered tree and expect its listener to run once, which would confirm the assumption about the event system.

@@ -1,7 +1,9 @@
 /*
  * Builds interface objects in code, one call for each object or component. Canvas makes the top of
  * a tree, Rect and Fill add children with a RectTransform, and the Add functions put an image,
- * text or button on an object made that way. The returned pointers let the caller go on setting
+ * text or button on an object made that way. A label normally lets the pointer through to what lies
+ * behind it; one that shares its object with a button takes the press itself when no other graphic
+ * there does, so a text button needs no picture. The returned pointers let the caller go on setting
  * fields or adding listeners before the tree is registered.
  */
 #include "platform/device/Panels.h"
@@ -12,11 +14,35 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace platform::panels {
+
+namespace {
+
+// Whether a graphic on the object itself takes pointer presses. Children do not count: they cover
+// their own rectangles, which need not fill this one.
+bool TakesPointer(const engine::GameObject& object) {
+  for (const engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
+    if (graphic->raycastTarget) return true;
+  }
+  return false;
+}
+
+// Makes the label of a text button its pressable surface. A button is not a graphic, so without a
+// raycast target on its object a press there falls through to whatever lies behind. Does nothing
+// on an object without a button, or when a picture there already takes the pointer. It only turns
+// the flag on, so a target the caller has set is kept.
+void LetLabelTakePress(engine::GameObject& object) {
+  if (!object.GetComponent<engine::Button>()) return;
+  if (TakesPointer(object)) return;
+  if (auto* label = object.GetComponent<engine::Text>()) label->raycastTarget = true;
+}
+
+}  // namespace
 
 engine::GameObject* Canvas(engine::World& world, const std::string& name, int sortingOrder, bool pixels,
                            engine::Transform* parent) {
@@ -64,8 +90,10 @@
   label->fontSize = fontSize;
   label->alignment = alignment;
   label->color = color;
-  // Text lets the pointer through, so a label does not cover the button it lies on.
+  // Text lets the pointer through, so a label does not cover the button it lies on. The exception
+  // is a label on the button's own object, which may be all there is to press.
   label->raycastTarget = false;
+  LetLabelTakePress(object);
   label->bestFit = true;
   label->maxSize = fontSize;
   // Best fit may shrink text to a third of the asked size but not below 8: 34 gives 11, while 20
@@ -74,6 +102,12 @@
   return label;
 }
 
-engine::Button* AddButton(engine::GameObject& object) { return object.AddComponent<engine::Button>(); }
+engine::Button* AddButton(engine::GameObject& object) {
+  auto* button = object.AddComponent<engine::Button>();
+  // The label may have been added before the button, when nothing told AddText that it would have
+  // to take the press. Both functions settle this, so the order of the calls does not matter.
+  LetLabelTakePress(object);
+  return button;
+}
 
 }  // namespace platform::panels
